When a reply body cannot be turned into JSON text, the gateway sends `{}` under whatever status the route chose. For a 200 this tells the client that its request succeeded with an empty answer, and for an error status the client gets no error object. A success whose body cannot be written should reach the client as a 500 with the usual error object. An error should keep its status and carry that object too. Any 500 the gateway sends should also have its standard reason phrase instead of "Error".

`response_bytes` first turns the body into text with `json::to_sorted_string` and catches any `std::exception` that call throws. In the catch block it sets `text` to `{}` and carries on. The head is then built from the `status` parameter, which the failure never touches. The comment there promises a well-formed reply, and that promise is kept as far as HTTP and JSON syntax go. What the reply says, however, is wrong.

Take a route that answers 200 with a body the writer throws on. Today the client receives `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `{}`. Any client that checks the status first treats this as success and then fails later, when it looks for a field that is not there. With the new behaviour the same call gives `HTTP/1.1 500 Internal Server Error` and an object with an `error` member that holds `message` and `type`. The client's ordinary error handling can deal with that.

An error status needs different treatment. If a route answers 404 and its body cannot be written, the client now gets `HTTP/1.1 404 Not Found` with `{}`. The status is still true and useful, so replacing it with 500 would lose information. I keep it and replace only the body. The dividing line is `status < 400`: 399 and below become 500, while 400 and above stay as they are. A 401 therefore still gets its `WWW-Authenticate: Bearer` header, because that check sees the same 401 as before.

The status and the text have to be settled together before the first byte of the head is composed, since the status line comes first and `Content-Length` depends on the text. That is why I want one small helper, `reply_text`, that returns both values, with `response_bytes` building the head only from what it returns. Reassigning the `status` parameter inside the catch block would also work. However, it would hide a change of status in the middle of a function that otherwise only concatenates strings.

For the replacement body, calling `gateway_error_json` and serialising its result is the obvious idea, but it sends the fallback through the same writer that has just thrown. If the cause is memory or something else inside the writer, the second attempt may throw as well, this time outside the catch. A fixed string avoids that. It has to match what the writer would produce: compact, with `message` before `type`, because replies promise sorted keys. The type `server_error` is my choice, as the fault lies with the gateway and not with the request.

The 500 also exposes a gap in `reason_phrase`. Its switch goes from 431 straight to 502, so 500 falls through to the default and would be sent as `500 Error`. Adding the case gives it the standard phrase. This also changes the status line of a 500 that a route returns with a perfectly writable body, which is correct but noticeable. Unknown codes such as 418 and 599 still fall to "Error", and the existing tests expect exactly that.

I leave `no_retry` alone. It is the caller's decision and is written into the head as before, even when a success turns into a 500. The connection code passes `reply.status` into `gateway_write_response`. If it also records that status somewhere, the record would still show 200 for such a reply, and that has to be checked separately. For a body that can be written, the only difference in the bytes is the phrase on a 500.

A test can easily pin `reason_phrase(500)` and the start of `response_bytes(500, ...)`, next to a 200 with an ordinary body that keeps its status line and text. The fallback is harder to reach, because it needs a value that makes `to_sorted_string` throw, and whether one can be built cheaply depends on that function. If one can, the cases worth having are a 200 that becomes 500, a 404 that stays 404, and a `Content-Length` equal to the size of the replacement body.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace corvella::gateway {
 
@@ -44,6 +45,8 @@
       return "Unsupported Media Type";
     case 431:
       return "Request Header Fields Too Large";
+    case 500:
+      return "Internal Server Error";
     case 502:
       return "Bad Gateway";
     case 503:
@@ -65,23 +68,47 @@
   return RouteReply{status, gateway_error_json(message, type)};
 }
 
+namespace {
+
+// The body of a reply whose own body cannot be written as JSON. It is a
+// fixed text with its keys in order, so sending it asks nothing of the
+// writer that has just failed.
+constexpr std::string_view kUnwritableBody =
+    R"({"error":{"message":"the reply could not be written as JSON","type":"server_error"}})";
+
+// What a success becomes when its body cannot be written.
+constexpr std::uint16_t kUnwritableStatus = 500;
+
+// A status and the body text that goes out under it.
+struct ReplyText {
+  std::uint16_t status;
+  std::string text;
+};
+
+ReplyText reply_text(std::uint16_t status, const bj::value& body) {
+  try {
+    return {status, json::to_sorted_string(body)};
+  } catch (const std::exception&) {
+    // A success without its body would be read as an empty answer, so it is
+    // sent as a failure. An error keeps its status, which is still true.
+    return {status < 400 ? kUnwritableStatus : status, std::string(kUnwritableBody)};
+  }
+}
+
+}  // namespace
+
 std::string response_bytes(std::uint16_t status, const bj::value& body, bool no_retry) {
-  std::string text;
-  try {
-    text = json::to_sorted_string(body);
-  } catch (const std::exception&) {
-    text = "{}";  // a body that cannot be written still gets a well-formed reply
-  }
+  const auto [sent_status, text] = reply_text(status, body);
   std::string out;
   out.reserve(256 + text.size());
   out += "HTTP/1.1 ";
-  out += std::to_string(status);
+  out += std::to_string(sent_status);
   out += ' ';
-  out += reason_phrase(status);
+  out += reason_phrase(sent_status);
   out += "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: ";
   out += std::to_string(text.size());
   out += "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
-  if (status == 401) out += "WWW-Authenticate: Bearer\r\n";
+  if (sent_status == 401) out += "WWW-Authenticate: Bearer\r\n";
   if (no_retry) out += "x-should-retry: false\r\n";
   out += "Connection: close\r\n\r\n";
   out += text;
